The random screen test checks very little while frames fail. It repaints once with the same bad eccentricity, then puts a good value back, and that recovery is not checked within the step. Please have it also change the angle, run a tick and lose part of the buffer while the eccentricity is still bad, expecting the last good frame each time, and check the screen after recovery. Lost parts should start anywhere in the drawing area: today a large window's far edges are never lost, and a small window may lose nothing. The sequence should also set the angle directly, not just through ticks.

The failing branch of this test is the thinnest part of it. When a step makes the frame fail, the test compares `Shown()` with `before`, calls `repaint()`, compares again, and sets `SpinEdit1` to 60. Between the failure and the recovery no input changes and no pixel of the buffer is damaged. The repaint therefore runs over a buffer that is already right, and it would pass even if the drawing area painted nothing at all when its source returns no frame.

That case matters because `TPaintBox` promises more. A paint asks its source for a new frame and draws the kept one where none comes, so the area shows the last frame given whatever the window system does with its buffers. One way to see the kept frame being drawn is to spoil pixels while the source fails. If I fill part of the buffer with magenta while the eccentricity is 101, those pixels can only become right again through the kept frame. Under the present lines that situation never arises, because the eccentricity is back at 60 before the next step can lose anything.

Losing a part is also done less well than it looks. The rectangle starts at x below 400 and y below 300, and is at most 300 by 200, so the furthest pixel it can reach is column 698, row 498. At the starting client size of 871 by 524 with a panel of 164, the drawing area is probably 707 wide and 524 high, so columns 699 to 706 and rows 499 to 523 are never lost. In a window 400 wide the area is probably 236 wide. A start at x = 300 then lies outside it, the intersection with `rect()` is empty, and the step loses nothing. Drawing the start below the area's own width and height fixes both: with a width of 236 the start is at most 235, so at least one pixel is always lost, and in a wide window the last column can be hit.

The same loss is now needed in two places, so it becomes `LosePart` on the fixture, and the generator moves there with the same seed, 1221. I could pass the generator as an argument instead, but a member keeps the calls short, and the existing `random()` expressions in the test compile as they are. `Below` gives an `int` under a limit. I draw the start and the size in braces, because the order of evaluation of constructor arguments in parentheses is unspecified, and the sequence for a seed should not depend on the compiler there.

The wait of up to a second before the comparison is also needed again, since `update` only schedules a paint and a loaded machine may deliver it late. I put the wait and the comparison into `LastingDifference`, which takes a callable rather than an image. The main check has to redraw the expected frame on every try, because a late resize may replace the frame on screen while the test waits. While frames fail the expected image is fixed, so there the callable simply returns `before`.

I keep the two existing comparisons after a failure immediate, and I do the same for the new one after the angle change and the tick. `repaint()` paints before it returns, so waiting there would weaken the check. Only the comparison after the lost part, and the one after recovery, wait. The angle and the tick come before the loss, with their own comparison between them, so that a frame wrongly let through by a new input is told apart from a lost part that does not come back. I leave resizes and moves to another screen out of the failing branch: the kept frame would then no longer have the area's size or the screen's ratio, and `before` would be the wrong thing to compare with.

After `SpinEdit1` goes back to 60, the test compares the buffer with the frame on screen drawn whole. Today that frame is first compared only after the next step has acted on it. The new check shows that the partial drawing still starts from the right pixels after several failures, and it names the step that broke it. It does not prove that a new frame came, because it compares with whatever frame is kept, and I do not want the message to claim more than that.

The comment at the top lists angles among the sequence, yet a draw of 8 falls into the default branch, which advances the counter by 10 and calls `Timer1Timer`. I give 8 its own case that sets `SpinEdit3`, probably the angle, to a value below 360. `SetValue` clamps to the edit's range, so no such value can be a bad input. The angle can then jump, where a tick probably moves it by a small amount. The new draws change the random sequence for the seed, which is acceptable because every check is meant to hold for any sequence.

@@ -2,7 +2,8 @@
 // views, eccentricities, sectors, resizes, parts of the buffer lost and failed frames in
 // between, and, where the platform has several screens (screens/scaled.json: 125 %, 150 %,
 // 200 % and 300 %), moves of the window from one to another. It is always the frame on screen
-// drawn whole on a fresh image at the screen's own pixels.
+// drawn whole on a fresh image at the screen's own pixels. While frames fail, that is the last
+// good one, though inputs change and part of the buffer is lost meanwhile.
 #include "form_fixture.h"
 #include "image_difference.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
-class ScreenTest : public FormTest { };
+class ScreenTest : public FormTest {
+protected:
+    int Below(int limit) { return int(random() % unsigned(limit)); }
+
+    // The window system lost part of the buffer, and asks for it again. The part starts
+    // anywhere in the drawing area, whatever its size, so that some of it is always lost.
+    void LosePart() {
+        const QRect area = form->PaintBox1->rect();
+        const QPoint at { Below(area.width()), Below(area.height()) };
+        const QRect lost = QRect(at, QSize { 1 + Below(300), 1 + Below(200) }) & area;
+        QPainter(&WindowBuffer())
+            .fillRect(lost.translated(form->PaintBox1->mapTo(form.get(), QPoint())), Qt::magenta);
+        form->PaintBox1->update(lost);
+        QTest::qWait(5);
+    }
+
+    // How the buffer differs from the image `wanted` makes. A loaded machine may bring the
+    // window system's paint a little later; pixels that are wrong stay wrong.
+    template <class Wanted> std::string LastingDifference(Wanted wanted) const {
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return ImageDifference(Shown(), wanted()).empty(); }, 1000));
+        return ImageDifference(Shown(), wanted());
+    }
+
+    std::mt19937 random { 1221 };
+};
 
 TEST_F(ScreenTest, ShowsTheLastFrameAfterEveryStep) {
-    std::mt19937 random(1221);
+    const auto drawnWhole = [this] { return ShownFrameDrawnWhole(); };
     const QList<QScreen*> screens = QGuiApplication::screens();
     form->RadioButton2->click();
     QRadioButton* views[] = { form->RadioButton1, form->RadioButton2, form->RadioButton3 };
@@ -53,34 +79,34 @@
                 break;
             }
             [[fallthrough]];
-        case 6: {
-            // The window system lost part of the buffer, and asks for it again.
-            const QRect lost = QRect(int(random() % 400), int(random() % 300),
-                                   1 + int(random() % 300), 1 + int(random() % 200))
-                & form->PaintBox1->rect();
-            QPainter(&WindowBuffer())
-                .fillRect(
-                    lost.translated(form->PaintBox1->mapTo(form.get(), QPoint())), Qt::magenta);
-            form->PaintBox1->update(lost);
-            QTest::qWait(5);
+        case 6:
+            LosePart();
             break;
-        }
+        case 8:
+            form->SpinEdit3->SetValue(Below(360));
+            break;
         default:
             counter.now += 10;
             form->Timer1Timer();
         }
         Settle();
-        // A loaded machine may bring the window system's paint of a resized window a little
-        // later; pixels that are wrong stay wrong, and the difference is told below.
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return ImageDifference(Shown(), ShownFrameDrawnWhole()).empty(); }, 1000));
-        ASSERT_EQ(ImageDifference(Shown(), ShownFrameDrawnWhole()), "")
+        ASSERT_EQ(LastingDifference(drawnWhole), "")
             << "step " << step << " at " << Ratio() << " device pixels to a pixel";
         if (failing) {
             EXPECT_EQ(Shown(), before) << "a failed frame leaves the last one";
             form->PaintBox1->repaint(); // the frame fails again, and the last one stays
             ASSERT_EQ(Shown(), before) << "step " << step;
+            // Other inputs bring no frame while this one is bad.
+            form->SpinEdit3->SetValue(Below(360));
+            counter.now += 10;
+            form->Timer1Timer();
+            Settle();
+            ASSERT_EQ(ImageDifference(Shown(), before), "") << "step " << step << ", new angle";
+            LosePart(); // only the last good frame can fill it again
+            ASSERT_EQ(LastingDifference([&] { return before; }), "")
+                << "step " << step << ", part lost while failing";
             form->SpinEdit1->SetValue(60);
+            ASSERT_EQ(LastingDifference(drawnWhole), "") << "step " << step << ", good again";
         }
     }
 }
